When quitting is refused because a field's draft cannot be saved, the warning does not show where that draft is. Its window may be behind others or minimised. The user should be taken to that window, and to the field where it is on screen. The same should happen when a window refuses to close over a draft, and when log-out is refused and the session allows interaction. If saving before quit fails, the alert should come forward. Edits typed while quitting waits for a save must be saved too. Asking for an open Settings or Record Details window should restore it when minimised.

The quit road has two reasons of its own to refuse before the guard makes its full decision, and neither shows the user where the problem is. `commitEditsBeforeQuit` walks the main windows and the "Record Details" windows, calls `CommitField::commitAll` on each, and reduces the outcome to the single boolean `refusedDrafts`. `requestQuit` then calls `m_guard->warnAndCancel()` and returns false. Which window refused is known for one iteration of the loop and then forgotten.

Take two main windows, A in front and B minimised, with "abc" typed into a numeric field of B. Today Quit from A gives `commitAll(A)` true and `commitAll(B)` false, so `refusedDrafts` is true, the warning is shown, and B stays minimised. The user has to guess where the draft is. With the new lines the search passes over A, because no field there has a pending edit, and finds the field in B. B is restored, raised and activated, the focus goes into that field if it is on screen, and then the same warning is shown.

The second weakness is in the wait. The present function commits every window once and, if that started a change, runs a `QEventLoop` until the model is idle. An event loop delivers user input, so a field can get a new draft meanwhile. Suppose a valid note is typed in a details window during the wait. Today `refusedDrafts` still holds the false from before the wait, `saved` is true, and the function returns true without having looked at the note.

I therefore turn the function into rounds. Each round commits all windows afresh and sets `refusedDrafts` from that round alone. It returns true when the round started no change, otherwise it waits and goes round again. In the example, the second round commits the note, waits for its save, and the third round finds nothing to write. A draft refused in the first round and corrected during the wait no longer blocks the quit, because the later round is the one that counts.

The rule about a change that was already running stays in front of the wait: if the model was preparing a change when the round began, the function returns true and the guard reports it. A failed save still returns false at once. The rounds end because a refused draft starts no change and a field without a pending edit has nothing to write, so only fresh input leads to another round.

To find the draft I considered recording the refusing window during the commit pass. That would need either a new member or a different signature for `commitEditsBeforeQuit`, and both are declared in the class. `CommitField` already offers `hasPendingEdit()`, and a refused field still has its draft after `commitAll`. So I look it up after the refusal, with functions local to this source file, and keep no state that could become stale.

The lookup prefers the window the user is in. If both the active window and another one hold refused drafts, jumping to the other would be confusing. `userIsIn` follows `parentWidget()` up from `QApplication::activeWindow()`, so a sheet counts as part of the main window beneath it. `QWidget::isAncestorOf` would not do here, because it stops at a window boundary. When no holder is in the active window, the first one in the list is used.

A record workspace with unsaved changes blocks the quit as well, although no field has refused anything. The present loop tests this for main windows only, and I keep the test in `unsavedWorkspace`, which uses `qobject_cast` to leave other windows out. A refused field takes precedence within one window because it is the more precise place. For a workspace draft the sheet itself is brought forward over its main window, and the focus inside it is left alone.

Some care is needed with parts that are not on screen. A field can hold its draft on a page that is hidden, so `refusedField` prefers a field that is visible and otherwise falls back to the first pending one. In the fallback case the window still comes forward, but `focusEditor` does nothing. A sheet that is hidden is not shown merely because a field inside it is pending, since opening a dialog on the user's behalf would be worse than showing only the main window.

`windowMayClose` has the same problem in a smaller form. When other windows are visible it returns the result of `commitAll(window)`, so a minimised window closed from the taskbar refuses without any visible sign. It now shows its own draft through the same function before returning false. The return value is unchanged in both cases, so the callers that ignore the close event on false get what they get today.

When the save itself fails, `requestQuit` returns false and relies on the model's alert. That box is parented to the front main window, so a user who quits from a details window can miss it. If the box is visible, I bring its parent forward and then the box. If it is not visible, nothing moves, because there is nothing to show.

`sessionMayEnd` gets the same treatment only when `mayInteract` is true. The present lines already limit the warning that way, and raising windows while the session forbids interaction would break the same rule. I split its first condition in two, because a request made during a wait should return false without touching any window, while a failed save should show its alert when that is allowed.

All of this needs one way to bring a window forward. `bringForward` already clears `Qt::WindowMinimized` before it shows, raises and activates, but `openSettings` and `openRecordDetails` leave that step out. `show()` on a minimised window does not clear its state, because such a window already counts as visible. Moving the four calls into `bringToFront` and using it everywhere fixes both. Only the minimised bit is cleared, so a maximised window stays maximised, and a newly made window has no such bit to clear.

The tests should pin down a minimised second window with an unreadable draft: after `requestQuit()` returns false, that window is no longer minimised and the warning was presented once. Another should type a valid draft while the wait is running and check that it is in the library when the exit function is called. I would also cover `sessionMayEnd(false)` leaving a minimised window minimised, a refused close restoring its window, and a second `openRecordDetails` for the same copy returning the same window, restored.

@@ -34,9 +34,169 @@
 #include <QSessionManager>
 #include <QWindow>
 
+#include <optional>
+
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The windows whose fields are committed before the process ends.
+using EditingWindows = QList<QPointer<QWidget>>;
+
+// A draft that was not written, and where the user finds it.
+struct HeldDraft {
+    QWidget *window = nullptr; // the main or "Record Details" window
+    QWidget *holder = nullptr; // the field in it, or the workspace sheet over it
+};
+
+// Shows a window over the others, restored when minimised.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+EditingWindows editingWindows(
+    const QList<MainWindow *> &mainWindows, const QHash<QUuid, QPointer<RecordDetailsWindow>> &details)
+{
+    EditingWindows windows;
+    for (MainWindow *window : mainWindows)
+        windows.append(QPointer<QWidget>(window));
+    for (const QPointer<RecordDetailsWindow> &window : details) {
+        if (window)
+            windows.append(QPointer<QWidget>(window.data()));
+    }
+    return windows;
+}
+
+// The workspace sheet of a main window while it has unsaved changes: it holds
+// its draft until "Save Changes". None for every other window.
+QWidget *unsavedWorkspace(QWidget &window)
+{
+    auto *mainWindow = qobject_cast<MainWindow *>(&window);
+    RecordWorkspaceSheet *sheet = mainWindow ? mainWindow->recordWorkspace() : nullptr;
+    return sheet && sheet->state().hasUnsavedChanges() ? sheet : nullptr;
+}
+
+// Commits the fields of every window; false when a draft is still held.
+bool commitDrafts(const EditingWindows &windows)
+{
+    bool written = true;
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && !CommitField::commitAll(window.data()))
+            written = false;
+        if (window && unsavedWorkspace(*window))
+            written = false;
+    }
+    return written;
+}
+
+// Runs the event loop until no library change is prepared any more; false
+// when one of them failed.
+bool waitForRecordChanges(AppModel &model)
+{
+    bool saved = true;
+    QEventLoop loop;
+    QObject::connect(&model, &AppModel::recordChangeFinished, &loop, [&model, &loop, &saved](bool success) {
+        saved = saved && success;
+        // Field edits that waited behind it run next.
+        if (!model.isPreparingRecordChange())
+            loop.quit();
+    });
+    loop.exec();
+    return saved;
+}
+
+// A field of the window that kept its draft after a commit: one on screen if
+// there is any, else the first.
+CommitField *refusedField(const QWidget &window)
+{
+    CommitField *hidden = nullptr;
+    const QList<CommitField *> fields = window.findChildren<CommitField *>();
+    for (CommitField *field : fields) {
+        if (!field->hasPendingEdit())
+            continue;
+        if (field->isVisible())
+            return field;
+        if (!hidden)
+            hidden = field;
+    }
+    return hidden;
+}
+
+// Whether the active window is this one or a sheet over it.
+bool userIsIn(const QWidget &window)
+{
+    for (const QWidget *at = QApplication::activeWindow(); at; at = at->parentWidget()) {
+        if (at == &window)
+            return true;
+    }
+    return false;
+}
+
+// The draft to show: the one in the window the user is in, else the first.
+std::optional<HeldDraft> heldDraft(const EditingWindows &windows)
+{
+    std::optional<HeldDraft> first;
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window)
+            continue;
+        QWidget *holder = refusedField(*window);
+        if (!holder)
+            holder = unsavedWorkspace(*window);
+        if (!holder)
+            continue;
+        const HeldDraft draft { window.data(), holder };
+        if (userIsIn(*window))
+            return draft;
+        if (!first)
+            first = draft;
+    }
+    return first;
+}
+
+// Puts the keyboard focus into a field that is on screen.
+void focusEditor(const CommitField &field)
+{
+    const QList<QWidget *> parts = field.findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->isVisible() && part->isEnabled() && part->focusPolicy() != Qt::NoFocus) {
+            part->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Takes the user to a draft that keeps one of the windows open.
+void showHeldDraft(const EditingWindows &windows)
+{
+    const std::optional<HeldDraft> draft = heldDraft(windows);
+    if (!draft)
+        return;
+    bringToFront(*draft->window);
+    // A sheet that is not up stays down.
+    QWidget *sheet = draft->holder->window();
+    if (sheet != draft->window && sheet->isVisible())
+        bringToFront(*sheet);
+    if (const auto *field = qobject_cast<CommitField *>(draft->holder))
+        focusEditor(*field);
+}
+
+// Brings the model's alert forward with the window it stands over, if it is up.
+void showAlertBox(QMessageBox *box)
+{
+    if (!box || !box->isVisible())
+        return;
+    if (QWidget *under = box->parentWidget())
+        bringToFront(*under);
+    bringToFront(*box);
+}
+
+} // namespace
 
 SleeveboxApp::SleeveboxApp(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -109,9 +269,7 @@
     m_settingsHold->setHolding(m_model.isPreparingRecordChange());
     if (!m_settings->isVisible())
         placeOverFrontWindow(*m_settings);
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    bringToFront(*m_settings);
     return m_settings;
 }
 
@@ -160,9 +318,7 @@
         });
         connect(window, &QObject::destroyed, this, [this, recordID] { m_details.remove(recordID); });
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     return window;
 }
 
@@ -198,13 +354,8 @@
 
 void SleeveboxApp::bringForward()
 {
-    MainWindow *window = frontMainWindow();
-    if (!window)
-        return;
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    if (MainWindow *front = frontMainWindow())
+        bringToFront(*front);
 }
 
 void SleeveboxApp::mainWindowShown(MainWindow *window)
@@ -268,43 +419,32 @@
     if (m_quitting)
         return true;
     if (othersVisible(window)) {
-        // Its fields commit while the window is whole; a refused draft keeps it open.
-        return CommitField::commitAll(window);
+        // Its fields commit while the window is whole; a refused draft keeps it
+        // open and is shown, for the window may be minimised.
+        if (CommitField::commitAll(window))
+            return true;
+        showHeldDraft({ QPointer<QWidget>(window) });
+        return false;
     }
     return requestQuit();
 }
 
 bool SleeveboxApp::commitEditsBeforeQuit(bool &refusedDrafts)
 {
-    const bool wasIdle = !m_model.isPreparingRecordChange();
-    refusedDrafts = false;
-    for (const QPointer<MainWindow> &window : std::as_const(m_mainWindows)) {
-        if (window && !CommitField::commitAll(window))
-            refusedDrafts = true;
-        // A copy's workspace sheet holds its draft until "Save Changes".
-        RecordWorkspaceSheet *sheet = window ? window->recordWorkspace() : nullptr;
-        if (sheet && sheet->state().hasUnsavedChanges())
-            refusedDrafts = true;
-    }
-    for (const QPointer<RecordDetailsWindow> &window : std::as_const(m_details)) {
-        if (window && !CommitField::commitAll(window))
-            refusedDrafts = true;
-    }
-    // A change that was running already is the guard's to report.
-    if (!wasIdle || !m_model.isPreparingRecordChange())
-        return true;
-    bool saved = true;
-    QEventLoop loop;
-    connect(&m_model, &AppModel::recordChangeFinished, &loop, [this, &loop, &saved](bool success) {
-        saved = saved && success;
-        // Field edits that waited behind it run next.
-        if (!m_model.isPreparingRecordChange())
-            loop.quit();
-    });
-    m_savingBeforeQuit = true;
-    loop.exec();
-    m_savingBeforeQuit = false;
-    return saved;
+    // The windows take input while a save is waited for, so each wait is
+    // followed by another round; the last round's answer counts.
+    for (;;) {
+        const bool wasIdle = !m_model.isPreparingRecordChange();
+        refusedDrafts = !commitDrafts(editingWindows(mainWindows(), m_details));
+        // A change that was running already is the guard's to report.
+        if (!wasIdle || !m_model.isPreparingRecordChange())
+            return true;
+        m_savingBeforeQuit = true;
+        const bool saved = waitForRecordChanges(m_model);
+        m_savingBeforeQuit = false;
+        if (!saved)
+            return false;
+    }
 }
 
 bool SleeveboxApp::requestQuit()
@@ -313,9 +453,13 @@
     if (m_savingBeforeQuit)
         return false;
     bool refusedDrafts = false;
-    if (!commitEditsBeforeQuit(refusedDrafts))
-        return false;
+    if (!commitEditsBeforeQuit(refusedDrafts)) {
+        showAlertBox(m_alertBox);
+        return false;
+    }
     if (refusedDrafts) {
+        // First the draft, then the warning about it.
+        showHeldDraft(editingWindows(mainWindows(), m_details));
         m_guard->warnAndCancel();
         return false;
     }
@@ -340,11 +484,19 @@
 bool SleeveboxApp::sessionMayEnd(bool mayInteract)
 {
     bool refusedDrafts = false;
-    if (m_savingBeforeQuit || !commitEditsBeforeQuit(refusedDrafts))
-        return false;
+    if (m_savingBeforeQuit)
+        return false;
+    // No window moves unless the session lets the application ask.
+    if (!commitEditsBeforeQuit(refusedDrafts)) {
+        if (mayInteract)
+            showAlertBox(m_alertBox);
+        return false;
+    }
     if (refusedDrafts) {
-        if (mayInteract)
+        if (mayInteract) {
+            showHeldDraft(editingWindows(mainWindows(), m_details));
             m_guard->warnAndCancel();
+        }
         return false;
     }
     const bool mayEnd = mayInteract ? m_guard->applicationShouldTerminate() == QuitGuard::Reply::terminateNow
